Some fonts, CJK ones in particular, carry ready-made one-bit bitmaps for small sizes. Glyphs that FreeType delivers this way take up space in a line, but their ink never appears. They should be drawn like other glyphs, so that such text is readable.

`rasterise` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`. That renders outlines to 8-bit coverage, but it does not stop FreeType from choosing a bitmap embedded in the font when one matches the pixel size. Such a bitmap usually arrives as `FT_PIXEL_MODE_MONO`, and the present condition returns false for every mode except `FT_PIXEL_MODE_GRAY`. By then the advance, bearings, width and height are already stored, so the glyph claims to have a bitmap but never enters the atlas. Label skips a glyph that cannot be made resident, so the reader sees a gap as wide as the letter.

One remedy is to add `FT_LOAD_NO_BITMAP`, so that the outline is always used. I prefer to keep the embedded bitmap: its designer drew it for exactly that size, and a font without outlines has nothing else to offer. The atlas takes one byte per pixel, so the bits have to be expanded before `add` is called. Passing the packed buffer directly would be wrong, because `add` would read each byte as one pixel.

Take a bitmap 10 pixels wide with a pitch of 2, whose first row is the bytes 0xA0 and 0x40. Today `rasterise` returns false and none of this reaches the atlas. With the expansion, the row becomes ten bytes in which pixels 0, 2 and 9 are 255 and the others are 0, and `add` receives them with a pitch of 10. A grey bitmap still goes to `add` with its own buffer and pitch, and a blank such as a space still returns false after its advance is stored.

The expansion has to step through the source by `pitch` rather than by width, since rows are padded to whole bytes or more. The temporary buffer only has to live until `add` returns, which I expect is safe because FreeType's own slot buffer is just as short-lived. A test should use a font with an embedded one-bit strike, request that strike's size, and check that the glyph is resident and that its texels are either 0 or 255 in the right columns. A width that is not a multiple of 8 is the case most worth pinning down.

@@ -37,6 +37,18 @@
 constexpr int kAtlasPadding = 1;  // keeps linear filtering from bleeding neighbours in
 // Code points remembered per font before the memo starts over; the glyphs themselves stay.
 constexpr std::size_t kCodepointMemoLimit = 4096;
+
+// Turns a one-bit bitmap, as embedded in some fonts for small sizes, into the atlas's 8-bit
+// coverage with rows one after the other. The top bit of a byte is its leftmost pixel.
+std::vector<uint8_t> expandMono(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.rows, 0);
+    uint8_t* out = coverage.data();
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (unsigned x = 0; x < bitmap.width; ++x) *out++ = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    }
+    return coverage;
+}
 
 // At 72 dpi a point is a pixel, so `size` is in pixels: 12.3 becomes lround(787.2) = 787 units.
 // The setting stays on the face and affects every font that shares it.
@@ -278,7 +290,12 @@
     glyph.height = static_cast<int>(slot->bitmap.rows);
     // The metrics are stored by now, so a blank such as a space keeps its advance although nothing
     // enters the atlas.
-    if (!glyph.hasBitmap() || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (!glyph.hasBitmap()) return false;
+    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        const std::vector<uint8_t> coverage = expandMono(slot->bitmap);
+        return GlyphAtlas::shared().add(glyph.width, glyph.height, coverage.data(), glyph.width, glyph);
+    }
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     return GlyphAtlas::shared().add(glyph.width, glyph.height, slot->bitmap.buffer, slot->bitmap.pitch, glyph);
 }
 
